PageLayout does not survive an exception that leaves it while rows are being handed on. If TakeRow throws, the same row is offered again at the next line feed or in Finish. If Finish fails while it writes out an unfinished PipeCode, calling it again writes those characters twice. If memory runs out while the page grows, the cursor points at a row that does not exist. After such a failure, a caller should still be able to call Finish and get the remaining rows, with each row offered once. Without exceptions, nothing may change.

The page hands rows to a RowSink in two places: LineFeed, when the cursor leaves a row, and Finish, for whatever is still open. Both call TakeRow on open_.front() first, and only afterwards pop the row and advance first_open_. If TakeRow throws, the row stays at the front and counts as not yet handed on, so the next LineFeed or the next Finish offers it again.

A short text shows this. Take "a", a line feed and "b", with a sink that records each row and throws on the first. At the line feed, cursor_row_ becomes 1, row 0 is offered and the exception leaves with first_open_ still 0 and 25 rows in open_. A Finish after that offers rows 0 to 24, so the sink sees 26 rows and row 0 twice. With the new order, row 0 is already out of open_ when the sink throws, and Finish hands on the other 24, which makes 25 in total.

LineFeed has a second fault, which does not involve the sink. It increments cursor_row_ before open_.push_back, and push_back on a deque can throw std::bad_alloc. Suppose the cursor is on row 24 and the allocation fails: cursor_row_ is 25 while open_ holds only row 24. The next character then indexes open_[1], which is past the end. The next line feed makes cursor_row_ 26, which no longer equals RowCount(), so no row is added and the loop calls front() on an empty deque.

Moving the increment behind push_back would cure the bad index, but not the layout. The console's wrap rule sets the column to 1 before it calls LineFeed, so a failed line feed would leave the cursor at the start of the row just filled, and later characters would overwrite it. I prefer a LineFeed that does not allocate at all. When the cursor is on the last row, that row is the only one in open_, so its storage can be reused: copy it out, then assign BlankRow(attribute_) in its place. When more rows are open, pop_front is enough.

This relies on the cursor's row always being the front of open_. It holds because both counters start at 0 and LineFeed now advances each by exactly one. No row is popped anywhere else until Finish drains the page, and by then no more characters are put. CellAtCursor currently computes an index from the difference of the two counters, which is 0 in every sound state. I let it use front() too, so that the cell being written and the row being handed on are plainly the same one.

The sink then has to get a copy, because the row is gone from open_ or overwritten by the time TakeRow runs. A row is 80 cells of two bytes, so the copy is cheap. The counters a sink could read during the call also stay as they are today: first_open_ goes up by one as open_ shrinks by one, so RowCount() gives the same value, and after a scroll it already includes the new blank row, as it does now.

Finish has its own version of the problem. It puts the held characters in a loop and clears held_count_ and sets ended_ only afterwards. Suppose "|1" is held with the cursor at column 80 of row 0 and the sink throws once. The bar fills column 80, the wrap calls LineFeed, and the exception leaves held_count_ at 2 and ended_ false. A second Finish writes the bar again, so row 1 starts with "|1" where it should start with "1". In the new loop each character leaves held_ before it is put, so the second call finds only "1".

I also set ended_ at the very start of Finish. Otherwise a failure among the held characters would leave the page open, and a later Write would carry on laying out text after a 1Ah, although the text ends there. With ended_ set early, the held loop can no longer sit behind a check of that flag, but it needs no such check: after a completed Finish, held_count_ is 0 and open_ is empty, so another call does nothing.

The alternative is to treat an exception as a refusal and keep offering the row, which is what happens by accident today. I decide against it because the page cannot know how much of the row the sink used before it threw, and a renderer that wrote half of it would then write it again. The cost is that a sink which throws without keeping the row has lost it. I also leave the rest of an interrupted Write piece alone: the exception abandons it, and Finish completes the page from what was laid out.

Tests should use a sink that records and then throws once, both at a line feed and during the final drain, and check that the recorded rows number 25 with none repeated. The "|1" case at column 80 deserves its own test, including that a Write between the two Finish calls adds nothing. A text longer than 25 rows with a changed background should still produce the same rows and RowCount() as before, because the reused row must be blank in the current attribute.

@@ -2,7 +2,9 @@
  * Turns a byte stream into finished rows: Write feeds Take, which filters out the pipe codes and
  * passes the rest to PutChar, and the console's character rules then write into open_ through
  * PageSurface. Rows leave at the front of open_ in LineFeed. Finish hands on the remainder, so the
- * sink has the final screen only after it.
+ * sink has the final screen only after it. A row is out of open_ before the sink gets it, so when
+ * TakeRow throws, the page is still sound, no row is handed on twice, and Finish can hand on the
+ * rest.
  */
 #include "viewer/page.h"
 
@@ -26,7 +28,8 @@
   int& cursor_column;
   std::uint8_t attribute;
   console::Cell& CellAtCursor() {
-    return page.open_[page.cursor_row_ - page.first_open_][cursor_column - 1];
+    // LineFeed keeps the cursor's row at the front.
+    return page.open_.front()[cursor_column - 1];
   }
   void LineFeed() { page.LineFeed(); }
 };
@@ -35,17 +38,20 @@
     : sink_(sink), open_(console::kRows, BlankRow(console::kStartAttribute)) {}
 
 void PageLayout::LineFeed() {
-  // Where the console scrolls, the page grows by the same blank row.
+  // The cursor's row is the front of open_, and it is final once the cursor leaves it.
+  const console::Row left = open_.front();
+  if (open_.size() > 1) {
+    open_.pop_front();
+  } else {
+    // Where the console scrolls, the page grows by the same blank row. It takes the place of the
+    // row that goes out, so nothing is allocated and the line feed cannot fail halfway. The first
+    // time, row 24 is the only one open: it goes out and row 25 is left at the front.
+    open_.front() = BlankRow(attribute_);
+  }
+  ++first_open_;
   ++cursor_row_;
-  // The new row must exist before the loop empties everything above the cursor. The first time,
-  // cursor_row_ becomes 25 with RowCount() 25: a 26th row is added, row 24 goes out and row 25 is
-  // left at the front.
-  if (cursor_row_ == RowCount()) open_.push_back(BlankRow(attribute_));
-  while (first_open_ < cursor_row_) {
-    if (sink_ != nullptr) sink_->TakeRow(open_.front());
-    open_.pop_front();
-    ++first_open_;
-  }
+  // Last, because the sink may throw: the line feed is complete by now.
+  if (sink_ != nullptr) sink_->TakeRow(left);
 }
 
 void PageLayout::PutChar(std::uint8_t c) {
@@ -95,17 +101,22 @@
 }
 
 void PageLayout::Finish() {
-  if (!ended_) {
-    // Held characters go in before the rows are drained, because PutChar needs the cursor's row in
-    // open_. A second call finds nothing to do.
-    for (int i = 0; i < held_count_; ++i) PutChar(static_cast<std::uint8_t>(held_[i]));
-    held_count_ = 0;
-    ended_ = true;
+  // Set first: the text has ended even if the sink throws below. A second call goes on where an
+  // exception stopped the first one; otherwise it finds nothing to do.
+  ended_ = true;
+  // Held characters go in before the rows are drained, because PutChar needs the cursor's row in
+  // open_. Each leaves held_ before it is put, since a wrap in PutChar can reach the sink.
+  while (held_count_ > 0) {
+    const auto c = static_cast<std::uint8_t>(held_[0]);
+    held_[0] = held_[1];
+    --held_count_;
+    PutChar(c);
   }
   while (!open_.empty()) {
-    if (sink_ != nullptr) sink_->TakeRow(open_.front());
+    const console::Row row = open_.front();
     open_.pop_front();
     ++first_open_;
+    if (sink_ != nullptr) sink_->TakeRow(row);
   }
 }
 
